The session manager tests leave gaps around the session limit and the idle expiry. The two sessions in the cap test are created at the same clock value, and the second one is not checked again, so a manager that forgets all sessions as soon as the oldest is idle too long would pass. Nothing checks that removing a session makes room for another one either. Please cover sessions of different ages, places becoming free after removal and after expiry, and limits given to `createSessionManager`. Existing checks must stay as strict as they are.

The cap test builds a `SessionManager` with `SessionLimits{2, 200}`, creates `first` and `second` without moving the clock between them, and expects a third `CreateSession` to throw code 35. It then moves the clock by 199 and by 1, and calls `RemoveExpiredSessions` after each step. What it checks afterwards is only about `first`: still found at 199 ticks, gone at 200, and exactly one `Disconnected` event.

The fate of `second` is therefore open. If the sweep forgot `first` and wrongly kept `second`, every present check would still hold. Even the final `EXPECT_NE(manager->CreateSession(), nullptr)` would pass, because one free place out of two is enough for one new session. The opposite fault also goes unnoticed: a sweep that clears all sessions once any of them reaches 200 idle ticks looks correct here, since both sessions have the same age.

The contract of `ISessionManager` is more precise than that. `RemoveExpiredSessions` forgets the sessions that had no request for the idle limit and tells each of them that it ended, and `CreateSession` throws `Exception(35)` when the number of open sessions is at its limit. So idle time belongs to one session, and the limit is about sessions that are open now, not about sessions ever created. Those two statements are what I want the tests to hold on to.

In the existing test I add the missing half for `second`. At 199 ticks it must still be found, and at 200 ticks it must be gone. After the first new session opens, I ask for one more, which must open, and then for another, which must be refused with 35. With the limit of 2, that shows that both places came back and that the limit still applies afterwards.

For different ages I write a separate test instead of shifting the creation of `second` in the cap test. Moving the clock between the two creations there would change what the 199 and 200 tick checks mean for `second`, and would mix two questions in one case. The new test creates `older`, moves the clock by 150, creates `younger`, and moves it by 50 more. At that sweep `older` has been idle for 200 ticks and `younger` for 50, so `older` must be gone, `younger` must be found, and the observer of `younger` must have recorded nothing.

The start value of that clock is chosen on purpose. It is 0xFFFFFF9C, which is 100 below the 32-bit wrap. `older` is created at that value, `younger` at 50, and the first sweep runs at 100. In unsigned 32-bit arithmetic, 100 minus 0xFFFFFF9C is 200, and 100 minus 50 is 50. An expiry that compared raw clock values instead of elapsed ticks would see `older` as lying in the future and would probably keep it, so the test separates the two ways of counting.

The same test then follows `younger` to its own limit. Another 149 ticks bring its idle time to 199, where it must still be found, and one more tick brings it to 200, where it must be gone with exactly one `Disconnected` event. This pins the boundary for a session that already survived a sweep that removed another one. A manager that drops everything at the first expiry fails at the first sweep, and one that stops looking after its first removal fails at the last.

Removal needs a case of its own as well, because giving up a session by id and expiring it are separate operations. With a limit of 2 and two open sessions, creation is refused with 35. Removing an id that no session has must not change that. Removing `first` must let exactly one new session in, which is then found under its id, while `second` stays registered and the next creation is refused again. I keep the `first` pointer alive during all this, so the test also shows that the limit counts registered sessions and not session objects that somebody still holds.

That case needs no controlled clock, so I create its manager through `createSessionManager` with explicit limits. This is the function that users of the library call, and the refusal after two sessions shows that the limits passed to it take effect, because its default would allow 256. The idle limit stays at 60000 ms, and the test calls no sweep, so the real clock has no influence on the result.

The refusal with code 35 is now expected in several places, and the present form takes a variable, a `try` block and a `catch` block each time. I put that into a small local function that returns the exception's code, or -1 when the session opened. It takes an `ISessionManager&`, so it serves both a `SessionManager` built directly and the one from the factory. Its comment has to say that a successful call leaves the new session registered, because the checks rely on that place being taken. The existing expectation of 35 in the cap test uses it without becoming weaker: if creation succeeds, -1 still differs from 35.

I considered testing that a request renews a session's idle time, since `lastActivity` is documented as the time of the last request or of the creation. That would need a complete request sheet handed to `HandleRequest`, which is the session's business more than the manager's, so I leave it out. Nothing outside the tests has to change: the cases use the existing constructor, the factory, the observer and the declared error code, and each expected result follows from the documented limit and idle rules.

@@ -14,6 +14,22 @@
 #include <set>
 
 using namespace NsKelTunneling;
+
+namespace {
+
+// Tries to open one more session: the code of the Exception that refuses it, or -1 when it
+// opened. An opened session stays registered and takes a place.
+int codeOfCreateSession(ISessionManager& manager)
+{
+    try {
+        manager.CreateSession();
+    } catch (Exception& e) {
+        return e.getCode();
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(SessionIds, PackTheTopBitsOfEachGroupFirst)
 {
@@ -62,6 +78,23 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(SessionManager, GivesThePlaceOfARemovedSessionToANewOne)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogError);
+    auto manager = createSessionManager(SessionLimits{2, 60000});
+    auto first = manager->CreateSession();
+    auto second = manager->CreateSession();
+    EXPECT_EQ(codeOfCreateSession(*manager), 35);
+    // Removing an id that no session has frees no place.
+    manager->RemoveSession("nothing");
+    EXPECT_EQ(codeOfCreateSession(*manager), 35);
+    manager->RemoveSession(first->GetSessionId());
+    auto third = manager->CreateSession();
+    EXPECT_EQ(manager->FindSession(third->GetSessionId()), third);
+    EXPECT_EQ(manager->FindSession(second->GetSessionId()), second);
+    EXPECT_EQ(codeOfCreateSession(*manager), 35);
+}
+
 TEST(SessionManager, CapsOpenSessionsAndExpiresIdleOnes)
 {
     NsTest::ScopedLogger logger(NsCommon::LogError);
@@ -74,26 +107,54 @@
     auto manager = std::make_shared<SessionManager>(SessionLimits{2, 200}, [now] { return now->load(); });
     auto first = manager->CreateSession();
     auto second = manager->CreateSession();
-    int code = -1;
     // The third session is refused with an Exception carrying code 35.
-    try {
-        manager->CreateSession();
-    } catch (Exception& e) {
-        code = e.getCode();
-    }
-    EXPECT_EQ(code, 35);
+    EXPECT_EQ(codeOfCreateSession(*manager), 35);
 
     auto observer = std::make_shared<NsTest::RecordingObserver>();
     subscribeEvent(first, observer, "HTTP_SESSION", AllEvents);
     *now += 199;
     manager->RemoveExpiredSessions();
     EXPECT_EQ(manager->FindSession(first->GetSessionId()), first);
+    EXPECT_EQ(manager->FindSession(second->GetSessionId()), second);
     *now += 1;
     manager->RemoveExpiredSessions();
     EXPECT_EQ(manager->FindSession(first->GetSessionId()), nullptr);
     ASSERT_EQ(observer->calls().size(), 1u);
     EXPECT_EQ(observer->calls()[0].id, Disconnected);
+    EXPECT_EQ(manager->FindSession(second->GetSessionId()), nullptr);
+    // Both places are free again, and no more than these two.
     EXPECT_NE(manager->CreateSession(), nullptr);
+    EXPECT_EQ(codeOfCreateSession(*manager), -1);
+    EXPECT_EQ(codeOfCreateSession(*manager), 35);
+}
+
+TEST(SessionManager, ExpiresEachSessionByItsOwnIdleTime)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogError);
+    // The clock starts 100 ticks below the 32-bit wrap, so the older session is created before
+    // the wrap and the younger one after it.
+    auto now = std::make_shared<std::atomic<unsigned>>(0xFFFFFF9Cu);
+    auto manager = std::make_shared<SessionManager>(SessionLimits{2, 200}, [now] { return now->load(); });
+    auto older = manager->CreateSession();
+    *now += 150;
+    auto younger = manager->CreateSession();
+    auto observer = std::make_shared<NsTest::RecordingObserver>();
+    subscribeEvent(younger, observer, "HTTP_SESSION", AllEvents);
+    // Idle for 200 ticks (older) and 50 ticks (younger).
+    *now += 50;
+    manager->RemoveExpiredSessions();
+    EXPECT_EQ(manager->FindSession(older->GetSessionId()), nullptr);
+    EXPECT_EQ(manager->FindSession(younger->GetSessionId()), younger);
+    EXPECT_TRUE(observer->calls().empty());
+    // The younger session reaches 199 and then 200 idle ticks.
+    *now += 149;
+    manager->RemoveExpiredSessions();
+    EXPECT_EQ(manager->FindSession(younger->GetSessionId()), younger);
+    *now += 1;
+    manager->RemoveExpiredSessions();
+    EXPECT_EQ(manager->FindSession(younger->GetSessionId()), nullptr);
+    ASSERT_EQ(observer->calls().size(), 1u);
+    EXPECT_EQ(observer->calls()[0].id, Disconnected);
 }
 
 TEST(SessionFactory, MakesBothSessionTypesAndRefusesOthers)
